The tests that start the program claim that a copy is still running, but those checks read a process state that nothing refreshes, so they pass even when the copy has ended. Make them fail when a copy ends shortly after it should have stayed. The signal test also says that a signal ignored at start stays ignored, yet no test covers that. Cover SIGHUP and SIGINT ignored at start, and show that such a copy still answers later starts and quits on SIGTERM. The tests should also stop permanently changing how their own process handles these signals.

The tests here care about two opposite facts: a copy that should end does end, and a copy that should stay does stay. The first is checked well, because the code waits with waitForFinished and then reads exitStatus and exitCode. The second rests on EXPECT_EQ of state() against QProcess::Running, and that is the weak part.

QProcess::state() does not ask the kernel anything. It returns what the QProcess object last learned, and the object learns of an end either from a running event loop or inside one of its own waitFor functions. These tests run no event loop, and waiting on one QProcess does not update another. After two calls to expectHandOver, which wait on the later copies, the object for the running copy has probably not looked at its process since startRunningCopy returned.

Take a running copy that answers both later starts and then crashes a few milliseconds afterwards. Under the present lines, running.state() still returns QProcess::Running, because that object has not waited since, and ALaterStartHandsOverToTheRunningCopyAndEnds passes. The check on next.state() in the crash test has the same flaw. Both look like assertions about the program but can only confirm an old value.

startRunningCopy has a milder form of it. If the copy is up at the first attempt, the loop body with its waitForFinished(50) never runs, so the state() check that follows is just as stale. That matters if some other copy answered on the socket: the new one would hand over and end, and the helper would still return it as the running copy.

The remedy is to let the object look before I read its state. A helper, expectKeepsRunning, calls waitForFinished with a short limit and then asserts that state() is Running. In the crash example, waitForFinished notices the end, state() becomes NotRunning and the assertion fails. For a healthy copy, the wait times out, the state stays Running and the check passes.

I assert on state() and not on the return value of waitForFinished, because that function also returns false when the object already knows that its process is not running. Expecting false would therefore accept a copy whose end had been noticed earlier. The state after the wait is right in both situations.

The limit is a compromise. A wait of zero would catch only a copy that is already dead, while a long one slows every start, since startRunningCopy uses the helper too. I choose 500 milliseconds: it gives a copy that is about to end time to do so, and it adds only a few seconds over the whole file. A copy that ends later than that still escapes, which is a limit of any check that something does not happen.

The second gap is in the signal test. Its comment says that the program keeps a signal ignored as it was started with, and the test sets SIG_DFL to get around exactly that behaviour. Nothing then checks the behaviour itself. If the program started to install its handlers unconditionally, a copy started under nohup would quit when its terminal closed, and the present tests would still pass.

The new test starts a copy with SIGHUP ignored, and then another with SIGINT ignored. These are the two cases that users meet, through nohup and through a script's background run. For SIGHUP, the copy inherits SIG_IGN, receives the signal, must still be running after 500 milliseconds, and must then answer a later start. Finally it gets SIGTERM and must end with NormalExit and code 0. That last step shows that the copy ignores the one signal only and has not stopped responding to signals altogether.

The order inside that test matters. The check that the copy is alive comes before the hand-over, and it stops the test on failure. If the copy had quit on the ignored signal, the later copy would find nobody to hand over to and would probably become the running copy, so expectHandOver would wait its full 120,000 milliseconds before failing. Checking survival first gives a quick failure that names the real cause.

Both signal tests need to choose what the child inherits, and today that is done with a bare std::signal(signal, SIG_DFL) that is never undone. Suppose the tests run in the background of a script with SIGINT ignored. After the present loop, the test process has SIGINT at SIG_DFL for the rest of its life. Adding a bare SIG_IGN in the same way would be worse, because later tests would start copies that ignore the signal, and the test run itself would stop reacting to Ctrl+C.

So I want a small scoped class that stores the handler std::signal returns and restores it in its destructor. It skips the restore when the old value is SIG_ERR, since that is not a handler. startRunningCopyWith holds such an object just while startRunningCopy runs. That is long enough, because the child takes its signal dispositions when it is started and keeps them regardless of what the parent does afterwards. In the background example, SIGINT is SIG_DFL during the start and SIG_IGN again once the helper returns.

I considered setting the disposition in the child through a QProcess child-process modifier, which would leave the test process untouched. However, that depends on the Qt version and platform, whereas the existing test already relies on plain inheritance. The new test also sets SIGTERM to SIG_DFL for its whole duration, so that its final step does not depend on how the test run was launched.

The steps that send a signal and expect a clean quit are needed by both tests, so they move into helpers with their checks intact: the process number must be greater than 0, kill must return 0, the copy must finish normally with code 0, and the lock must be free. The guard on the process number keeps its comment, because a value of 0 would signal the whole process group. ASSERT macros only leave the function they are in, so the calls whose failure must stop the caller are wrapped in ASSERT_NO_FATAL_FAILURE.

The program itself needs no change, and no existing expectation becomes looser. SIGTERM, SIGHUP and SIGINT must each still end a copy that does not ignore them. The one assumption to confirm is that the program treats an inherited ignored SIGHUP as it treats SIGINT; the existing comment speaks of a signal in general and gives SIGINT as its example, so I expect that to hold.

@@ -22,6 +22,28 @@
 
 constexpr int generousMilliseconds = 120'000;
 
+/// How long a copy that must keep running is watched for an end.
+constexpr int settleMilliseconds = 500;
+
+/// ScopedSignal sets how this process handles a signal and puts the old handling back when it
+/// goes away. A program started meanwhile inherits whether the signal is ignored.
+class ScopedSignal {
+public:
+    ScopedSignal(int signal, void (*handler)(int))
+        : signal_(signal), old_(std::signal(signal, handler)) {}
+    ~ScopedSignal() {
+        if (old_ != SIG_ERR) {
+            std::signal(signal_, old_);
+        }
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int signal_;
+    void (*old_)(int);
+};
+
 class MainTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -97,8 +119,15 @@
             up = isUp();
         }
         EXPECT_TRUE(up);
-        EXPECT_EQ(program.state(), QProcess::Running);
+        expectKeepsRunning(program);
         return program;
+    }
+
+    /// startRunningCopyWith starts a running copy that inherits this handling of the signal,
+    /// SIG_DFL or SIG_IGN; this process has its own handling back afterwards.
+    QProcess& startRunningCopyWith(int signal, void (*handler)(int)) {
+        const ScopedSignal inherited(signal, handler);
+        return startRunningCopy();
     }
 
     /// expectHandOver starts a later copy and expects it to end at once, successfully, once
@@ -110,6 +139,31 @@
         EXPECT_EQ(later.exitCode(), 0);
     }
 
+    /// expectKeepsRunning watches a copy for a while and expects it not to end. No event loop
+    /// runs here, so QProcess learns of an end only while it waits: without the wait, its
+    /// state would still be Running for a copy that has ended.
+    static void expectKeepsRunning(QProcess& copy) {
+        copy.waitForFinished(settleMilliseconds);
+        ASSERT_EQ(copy.state(), QProcess::Running);
+    }
+
+    static void sendSignal(const QProcess& copy, int signal) {
+        // A process number of 0 would signal the tests' whole process group.
+        const auto process = static_cast<pid_t>(copy.processId());
+        ASSERT_GT(process, 0);
+        ASSERT_EQ(::kill(process, signal), 0);
+    }
+
+    /// expectQuitOn sends a copy the signal and expects it to end by itself, successfully, and
+    /// to let go of its lock.
+    void expectQuitOn(QProcess& copy, int signal) {
+        ASSERT_NO_FATAL_FAILURE(sendSignal(copy, signal));
+        ASSERT_TRUE(copy.waitForFinished(generousMilliseconds));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        EXPECT_FALSE(isLocked());
+    }
+
     test::TemporaryFolder folder;
     test::ProgramFolders folders{folder.path()};
     std::vector<std::unique_ptr<QProcess>> programs;
@@ -119,7 +173,7 @@
     auto& running = startRunningCopy();
     expectHandOver();
     expectHandOver();
-    EXPECT_EQ(running.state(), QProcess::Running);
+    expectKeepsRunning(running);
 }
 
 TEST_F(MainTest, ACopyThatCrashedLeavesNothingInTheWay) {
@@ -129,7 +183,7 @@
 
     auto& next = startRunningCopy();
     expectHandOver();
-    EXPECT_EQ(next.state(), QProcess::Running);
+    expectKeepsRunning(next);
 }
 
 // A logout's SIGTERM, a closed terminal's SIGHUP and a terminal's Ctrl+C quit the program as
@@ -137,20 +191,29 @@
 TEST_F(MainTest, ASignalToEndQuitsTheProgram) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        // The program keeps a signal ignored as it was started with, as a run in the
-        // background of a script starts with SIGINT; here it starts with none ignored.
-        std::signal(signal, SIG_DFL);
-        auto& running = startRunningCopy();
+        // The program keeps a signal ignored as it was started with, so the copy starts with
+        // this one not ignored, however the tests were started.
+        auto& running = startRunningCopyWith(signal, SIG_DFL);
         // Once a later start is answered, the running copy's event loop runs.
         expectHandOver();
-        // A process number of 0 would signal the tests' whole process group.
-        const auto process = static_cast<pid_t>(running.processId());
-        ASSERT_GT(process, 0);
-        ASSERT_EQ(::kill(process, signal), 0);
-        ASSERT_TRUE(running.waitForFinished(generousMilliseconds));
-        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(running.exitCode(), 0);
-        EXPECT_FALSE(isLocked());
+        ASSERT_NO_FATAL_FAILURE(expectQuitOn(running, signal));
+    }
+}
+
+// nohup starts a program with SIGHUP ignored, and a script starts its background runs with
+// SIGINT ignored. The program keeps such a signal ignored and still quits on SIGTERM.
+TEST_F(MainTest, ASignalIgnoredFromTheStartDoesNotEndTheProgram) {
+    const ScopedSignal terminates(SIGTERM, SIG_DFL);
+    for (const int signal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        auto& running = startRunningCopyWith(signal, SIG_IGN);
+        // Once a later start is answered, the running copy's event loop runs.
+        expectHandOver();
+        ASSERT_NO_FATAL_FAILURE(sendSignal(running, signal));
+        // Had the copy ended, the next start would take its place and not end.
+        ASSERT_NO_FATAL_FAILURE(expectKeepsRunning(running));
+        expectHandOver();
+        ASSERT_NO_FATAL_FAILURE(expectQuitOn(running, SIGTERM));
     }
 }
 
